The render tests judge a drawing by a few single pixels and by colour counts taken over the whole picture. A rectangle that lands a few pixels off, a gap in the filled triangle or stray pixels below the drawn image can therefore pass unnoticed. The triangle, rectangle and image render tests should also check where the colour lies. The inside of the triangle and rectangle should be covered throughout, the frame should be present on each of its four sides, and nothing should be drawn clearly outside the shape or image. The existing checks should stay as they are.

The weakness sits in countNear. It walks every column and row of the picture and returns one number, so it tells how much of a colour there is but not where it is. The render cases make up for this with single samples such as pixel (32, 40) in the triangle or (4, 4) beside the rectangle. Between the samples and the totals there is a lot of room for a wrong drawing to pass.

The rectangle case shows this best. Its corners at -0.5 and 0.5 fall on 16 and 48 pixels of the 64 x 64 picture. Suppose the whole shape came out three pixels too far right, with its edges at 19 and 51. Pixel (32, 32) would still be green, pixel (4, 4) would still be black, and the red and green totals would not change, so the limits of 100 and 800 would hold. With the new checks, the strip over columns 14 to 17 holds no red pixel and the left side fails. The right edge also falls outside the block of columns 14 to 49, which is reported as well.

I give countNear an optional area as its last parameter instead of writing a second counter. The colour comparison then stays in one place, and a call that omits the area gets the same count as today, because a null QRect stands for the whole picture. Any other area is clipped to the picture with QRect's intersection, so pixelColor is never asked for a position outside the image. An area entirely off the picture gives an empty intersection, whose bottom is less than its top, so the loops do not run and the count is 0.

The opposite question, whether anything was drawn where nothing belongs, does not fit countNear well, because a stray pixel can have any colour. For that I add litOutside, which counts the pixels beyond a given block that are not exactly black. The existing samples already compare background pixels with QColor(0, 0, 0) for equality, so an exact comparison is no stricter than what the cases rely on now. It also catches a faint stray pixel that a tolerance of 40 would let through.

For the triangle I want a block that is safely inside. The corners map to 6.4 and 57.6 pixels, with the apex at column 32, so at row 34 the triangle runs from about 18.2 to 45.8. A block over columns 24 to 39 and rows 34 to 49 stays at least 5 pixels from every edge. It must therefore hold 256 white pixels when filled and none as an outline. A filled triangle with a missing band that crosses this block but avoids pixel (32, 40) can pass today as long as more than 600 pixels are lit; it would now give fewer than 256 in the block and fail.

For the rectangle, the block over columns and rows 20 to 43 keeps 4 pixels clear of the edges, so all 576 of its pixels must be green. The frame gets a strip four pixels wide around each edge. A line that runs exactly on a pixel boundary may be drawn on either side of it, and the strip accepts both. Each strip covers 24 rows or columns, so a one-pixel line should give about 24 red pixels, and I ask for more than 20 to leave some slack for rasterisation.

The image case samples black to the left, to the right and above, but not below. An image that ran two rows too far down would light row 49, and none of the three samples at (12, 40), (36, 40) and (24, 28) would see it. With a block over columns 15 to 32 and rows 31 to 48, which allows one pixel of room around the 16 x 16 image, that row gives 16 lit pixels outside and the check fails. The widened image gets the same check with a block over 15 to 48 in both directions, since it covers 16 to 47.

I considered comparing every pixel with an expected picture, but that would tie the tests to one rasteriser. Line placement on a boundary and the brightness of the drawn image are not fixed exactly, so I check exact counts only well inside a shape or clearly outside it, and leave a margin at the edges. For the same reason I do not demand exact colours inside the image.

The existing samples and limits remain, because they give a quick hint about what went wrong and nothing in the new checks makes them false. The side checks carry the name of the side in their message, and the triangle checks carry the case name, so a failure points at the part of the drawing that is wrong.

All of this stays within the test code. The new checks rest only on the coordinates and the image size that the cases already set and on the size of the framebuffer. They should hold with the drawing code as it stands, and that still has to be confirmed by running the render cases.

@@ -36,19 +36,34 @@
             static_cast<unsigned char>(b)};
 }
 
-// Pixels of img that are close to colour c.
-int countNear(const QImage& img, const QColor& c, int tolerance = 40)
+// Pixels of img that are close to colour c, counted inside area or, when area is null, in the
+// whole picture.
+int countNear(const QImage& img, const QColor& c, int tolerance = 40, const QRect& area = QRect())
 {
     // Red, green and blue must each lie within the tolerance, its bound included; alpha is not
     // looked at. With 40, a white target takes in greys down to 215.
+    // Clipping keeps pixelColor away from positions outside the picture.
+    const QRect part = area.isNull() ? img.rect() : area & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
                 std::abs(p.blue() - c.blue()) <= tolerance)
                 ++n;
         }
+    return n;
+}
+
+// Pixels of img outside area that are not exactly black, the colour the render cases clear to. Any
+// stray drawing counts, whatever its colour.
+int litOutside(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixelColor(x, y) != QColor(0, 0, 0))
+                ++n;
     return n;
 }
 
@@ -517,6 +532,12 @@
         // Pixel (32, 40) lies well inside the triangle and away from its edges, so it tells a
         // filled triangle from an outline.
         EXPECT_EQ(img.pixelColor(32, 40) == QColor(Qt::white), c.centreCovered) << c.name;
+        // Columns 24 to 39 and rows 34 to 49 stay at least 5 pixels from every edge, so this block
+        // is white throughout or not at all.
+        EXPECT_EQ(countNear(img, Qt::white, 10, QRect(24, 34, 16, 16)), c.centreCovered ? 16 * 16 : 0)
+            << c.name;
+        // The corners lie at 6.4 and 57.6 pixels; the block leaves about two pixels around them.
+        EXPECT_EQ(litOutside(img, QRect(4, 4, 56, 56)), 0) << c.name << ": beyond the corners";
         if (c.fill) {
             EXPECT_GT(lit, 600) << c.name;
         } else {
@@ -540,6 +561,23 @@
     EXPECT_EQ(img.pixelColor(4, 4), QColor(0, 0, 0)) << "outside";
     EXPECT_GT(countNear(img, QColor(255, 0, 0), 10), 100) << "frame";
     EXPECT_GT(countNear(img, QColor(0, 255, 0), 10), 800) << "face";
+    // The edges run at 16 and 48 pixels in both directions, and the middle keeps 4 pixels clear of
+    // them.
+    EXPECT_EQ(countNear(img, QColor(0, 255, 0), 10, QRect(20, 20, 24, 24)), 24 * 24) << "middle";
+    struct Side
+    {
+        const char* name;
+        QRect strip;
+    };
+    // Each strip reaches two pixels to either side of its edge, as a line on a pixel boundary may
+    // be drawn on either side of it. A strip is 24 pixels long, so a whole side gives about 24.
+    const Side sides[] = {{"left", QRect(14, 20, 4, 24)},
+                          {"right", QRect(46, 20, 4, 24)},
+                          {"top", QRect(20, 14, 24, 4)},
+                          {"bottom", QRect(20, 46, 24, 4)}};
+    for (const Side& s : sides)
+        EXPECT_GT(countNear(img, QColor(255, 0, 0), 10, s.strip), 20) << s.name;
+    EXPECT_EQ(litOutside(img, QRect(14, 14, 36, 36)), 0) << "beyond the frame";
 }
 
 TEST_F(BrushworkRender, StringDrawsGlyphPixels)
@@ -609,6 +647,8 @@
     EXPECT_EQ(img.pixelColor(12, 40), QColor(0, 0, 0)) << "left of the image";
     EXPECT_EQ(img.pixelColor(36, 40), QColor(0, 0, 0)) << "right of the image";
     EXPECT_EQ(img.pixelColor(24, 28), QColor(0, 0, 0)) << "above the image";
+    // The block is the image with one pixel of room on every side.
+    EXPECT_EQ(litOutside(img, QRect(15, 31, 18, 18)), 0) << "around the image";
     // Starts as true so that the check fails if the query writes nothing.
     GLboolean texturing = GL_TRUE;
     glGetBooleanv(GL_TEXTURE_2D, &texturing);
@@ -623,6 +663,8 @@
     const QImage wide = gl->Image();
     EXPECT_GT(wide.pixelColor(40, 20).red(), 150);
     EXPECT_GT(wide.pixelColor(40, 44).blue(), 150);
+    // Again one pixel of room, now around 32 x 32 pixels.
+    EXPECT_EQ(litOutside(wide, QRect(15, 15, 34, 34)), 0) << "around the wide image";
 }
 
 TEST(GLImage, UploadsBgraWithTheImageAlpha)
